The program cannot explain how it is run. `--help` and `-h` end with 未知 Docker 插件运行模式, `worker --help` is refused for having too many arguments, and `owner --help` asks for `--state`. An operator must read the source to learn the modes, the required environment variable, or that `owner retire` deletes containers.

Please provide help in Chinese on standard output, with exit status 0, for `-h` and `--help` as the first argument, directly after `worker`, and in the first two places after `owner`, where it should describe the owner commands. Version output and existing error messages should stay the same.

`main_async_body` chooses the mode from the first argument. It knows worker mode, the two version flags and `owner`, and everything else falls through to `fail("未知 Docker 插件运行模式")`. With `--help` as the only argument, `args[0]` is valid UTF-8 and matches none of the known words, so the operator gets that message and exit status 1. The message says that the mode is unknown but does not say which modes exist.

The two longer forms are no better. For `worker --help`, `args.size()` is 2, so the worker branch returns "Worker 参数过多". For `owner --help`, `args.size()` is also 2, so the first check of the owner ladder passes and the second one fails with "owner 需要 --state". Each message is correct for a real mistake, but neither answers somebody who is asking what the command does.

The owner command is where this matters most. Its two words look alike on the command line, but `check` asks whether the plugin may be taken off the node, while `retire` deletes the recorded containers and empties the ledger. A person should be able to learn that difference before typing the second word. Worker mode has its own hidden requirement: it reads the node state directory from an environment variable and fails when that variable is missing or empty.

I considered making the failure messages longer, for example by attaching the usage to the unknown-mode error. That would change what goes to standard error for calls that fail today, and scripts or tests probably compare those texts. It would also give usage only to people who have made a mistake. An explicit help request is a successful run, so it should return a good `Status` and write to standard output, just as the version branch does.

I want two texts instead of one. The general text lists the command forms, the modes, the environment variable and the exit statuses. The owner text covers `check`, `retire` and `--state`, and states what `retire` deletes. Putting all of it into one text would bury the warning about deletion among lines about worker mode. The general text still summarises `owner` and points to `owner --help` for the details. Both are in Chinese, because the program's error messages are in Chinese.

The variable's name would otherwise stand twice, once in the `std::getenv` call and once in the help. I give it one constant, `kStateDirectoryVariable`, and insert it into the general text with `fmt::format`, which this code already uses. The name itself does not change, and the test for a null pointer or an empty string stays below the call as it is. If somebody renames the variable later, the help follows automatically.

The version branch already shows the right way to write a short answer: `std::fwrite` followed by `std::fflush(stdout)`. I move those two calls into a small helper, `print_now`, and use it for the version and for both help texts. For `--version` the bytes are still `kPluginVersion` and a newline, so with the present value the output is `0.2.18` on one line, as before. The early flush stays as well, so the text does not depend on what happens while the process ends.

The owner ladder needs care, because its order is deliberate: each size check guards the argument that is read after it. I look for a help flag before the ladder starts, with separate size guards for `args[1]` and `args[2]`. This accepts both `owner --help` and `owner check --help`. I deliberately do not search all the arguments. In `owner retire --state --help` the last word is the value of `--state`, a legal if strange directory name, and it must continue to be treated as a path.

Two inputs show the difference. `owner check --help` gives `args` the values `owner`, `check` and `--help`. Today the size is 3, and `args[2] != "--state"` is true, so the result is the error "owner 需要 --state". With the new check, `args[2]` is recognised first, the owner text is printed and the status is good. `owner check --state` also has three arguments, but neither `check` nor `--state` is a help flag. It therefore enters the ladder, passes the first two checks and still stops with "缺少节点状态路径".

In the worker branch the help check belongs inside the existing `args.size() > 1` case, before the refusal. A plain `worker` and an empty argument list never reach it and go straight to `run_worker_mode`, so a host that starts the plugin normally sees no extra bytes on standard output. That matters because worker mode talks to the host over its standard streams. `worker extra` still gives "Worker 参数过多". The branch also takes a first argument that is not valid UTF-8, so such an argument followed by `--help` prints the general help too, which is harmless.

At the top level, words after `--help` are ignored, in the same way that the version branch ignores words after `--version`. The same holds after `worker --help`. I see no value in a new error for surplus words behind a request for help. The comment at the top of the file names the modes that `main_async_body` can pick, so it has to mention help as well, and the comment on the owner ladder must say that help is looked for before the size checks.

Tests should call `main_async_body` with `-h`, `--help`, `worker --help`, `owner -h` and `owner check --help`, and expect a good `Status` and the matching text on standard output. They should also pin the neighbours: `worker extra`, `owner check --state` and an unknown word keep their messages, and `--version` keeps its single line. It still has to be checked that no existing test uses `--help` as its example of an unknown mode, though that is probably not the case.

@@ -1,6 +1,6 @@
 /*
  * Takes the program from its arguments to its exit status. process_main builds the runtime and
- * blocks on main_async_body, which picks worker, version or owner mode and returns a Status. A
+ * blocks on main_async_body, which picks worker, version, help or owner mode and returns a Status. A
  * failed Status is printed to standard error with its chain of causes and ends the process with 1,
  * a good one with 0.
  */
@@ -23,13 +23,67 @@
 namespace vantreel::worker {
 namespace {
 
+// The environment variable in which the host names the node state directory.
+constexpr const char* kStateDirectoryVariable = "ZELK_NODE_STATE_DIRECTORY";
+
+// The general help; the placeholder takes kStateDirectoryVariable.
+constexpr std::string_view kGeneralHelp = R"(用法：
+  vantreel [worker]
+  vantreel owner <check|retire> --state <目录>
+  vantreel -V | --version
+  vantreel -h | --help
+
+模式：
+  worker  由宿主启动的插件进程；不带参数时即为此模式
+  owner   核对或执行插件退役；详见 vantreel owner --help
+
+环境变量：
+  {}  节点状态目录，worker 模式必需
+
+退出状态：
+  0    成功
+  1    失败，原因写到标准错误
+  101  无法建立运行时
+)";
+
+constexpr std::string_view kOwnerHelp = R"(用法：
+  vantreel owner check --state <目录>
+  vantreel owner retire --state <目录>
+
+命令：
+  check   只核对能否从节点卸载本插件
+  retire  标记插件退役，删除所有有记录的容器，并清空状态记录
+
+还有未确认的 Engine 操作时，两个命令都会拒绝执行。
+
+选项：
+  --state <目录>  节点状态目录，必需
+  -h, --help      显示本帮助
+)";
+
+std::string general_help() { return fmt::format(kGeneralHelp, kStateDirectoryVariable); }
+
+bool is_help_flag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// Writes `text` to standard output and flushes it.
+void print_now(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 ombrel::Status fail(std::string_view message) { return std::unexpected(ombrel::Error(std::string(message))); }
 
-// The owner command's argument ladder, then the command (owner.hpp).
+// The owner command's help when asked for, else its argument ladder, then the command (owner.hpp).
 ombrel::Async<ombrel::Status> run_owner_mode(std::vector<std::string> args) {
-  // The order matters: each size check comes before the argument it guards is read. For example,
-  // "owner check --state" gives three arguments, passes the first two checks and stops at the
-  // missing path.
+  // A help flag counts in place of the subcommand or right after it. Further on it would be the
+  // value of --state, which may be any path.
+  if ((args.size() > 1 && is_help_flag(args[1])) || (args.size() > 2 && is_help_flag(args[2]))) {
+    print_now(kOwnerHelp);
+    co_return ombrel::Status{};
+  }
+  // The order of the ladder matters: each size check comes before the argument it guards is read.
+  // For example, "owner check --state" gives three arguments, passes the first two checks and
+  // stops at the missing path.
   if (args.size() < 2 || !core::is_valid_utf8(args[1])) co_return fail("缺少 owner 子命令");
   if (args.size() < 3 || args[2] != "--state") co_return fail("owner 需要 --state");
   if (args.size() < 4) co_return fail("缺少节点状态路径");
@@ -40,7 +94,7 @@
 }
 
 ombrel::Async<ombrel::Status> run_worker_mode() {
-  const char* state_dir = std::getenv("ZELK_NODE_STATE_DIRECTORY");
+  const char* state_dir = std::getenv(kStateDirectoryVariable);
   // An empty variable counts as unset, so an empty path never reaches the worker definition.
   if (state_dir == nullptr || *state_dir == '\0') co_return fail("宿主未传入节点状态目录");
   auto builder = build_worker_definition(std::filesystem::path(state_dir));
@@ -70,13 +124,20 @@
 ombrel::Async<ombrel::Status> main_async_body(std::vector<std::string> args) {
   // No argument at all selects worker mode, as does a first argument that is not valid UTF-8.
   if (args.empty() || args[0] == "worker" || !core::is_valid_utf8(args[0])) {
-    if (args.size() > 1) co_return fail("Worker 参数过多");
+    if (args.size() > 1) {
+      if (!is_help_flag(args[1])) co_return fail("Worker 参数过多");
+      print_now(general_help());
+      co_return ombrel::Status{};
+    }
     co_return co_await run_worker_mode();
   }
   if (args[0] == "-V" || args[0] == "--version") {
-    const std::string line = std::string(kPluginVersion) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    print_now(std::string(kPluginVersion) + "\n");
+    co_return ombrel::Status{};
+  }
+  // As with the version, whatever follows the flag is ignored.
+  if (is_help_flag(args[0])) {
+    print_now(general_help());
     co_return ombrel::Status{};
   }
   if (args[0] == "owner") co_return co_await run_owner_mode(std::move(args));
